The Armature tests reduce every fired event to one string: its name for a frame event, its type for the loop events. An event also says which animation fired it and which armature sent it, and the recorded log loses both. A wrong animation or a wrong sender would therefore go unnoticed in it. Please have the tests verify these details for the stepped event cases, for a listener that switches animation, and for a copied armature that gets its own listeners. Also cover two armatures playing in the same frame. Existing checks should stay as strict as they are.

The fixture's listener turns each ArmatureEvent into a single string. For kFrameEvent it pushes e.name, and for the other two types it pushes e.type. That suits ordered comparisons such as "start", "hit", "mid", but the rest of the event is gone once the listener returns. ArmatureEvent also has animationName and armature, and its header says that name is empty for anything but a key-frame event. The log cannot confirm any of these three points.

A concrete input shows the gap. Suppose "wait" finishes a loop and the event arrives with type "loopComplete", an animationName of "attack" and a null armature. The present listener pushes "loopComplete", which is exactly what a correct event would push, so a comparison of log passes. If the whole event is kept, the same input fails twice: once because "attack" is not "wait", and once because null is not the armature that played.

I want to keep log as it is. The expected lists in the tests are short and readable because each entry is a plain string, and turning them into full event records would make every case longer without making the order any clearer. So I keep a second vector, events, filled by the same listener in the same call. Entry i of events then always belongs to entry i of log.

Another option is to assert inside the listener, for example that e.armature equals arm. That works for the sender, but the right animation name depends on what the test has started, so the listener would need an expectation that each test updates before it plays. Checking after the step is simpler. It also lets a test compare the order first and the details second, so a failure says which of the two is wrong.

The listener setup is tied to arm, yet the sender is only interesting when there can be more than one. I therefore move the loop over the three event types into a helper, Record, that takes the armature to listen to. SetUp calls it for arm, so each test starts with the same three listeners as today. A test that needs a second source calls it again, and both sources write into the same two vectors.

Two vectors that must stay parallel should not be cleared separately. Three tests call log.clear() today: the table of steps, the loop counts and the copy test. If one of them cleared only log, the indices would drift apart and old events would be checked against a new run. ClearLog empties both, and all three places switch to it. The opening comment speaks of one listener and of tests clearing the log, so it needs matching words.

The common check is ExpectSentBy, which walks events and compares the sender and the animation name of each. It also requires that name is empty exactly when the type is not kFrameEvent. This holds for the test model, because its key-frame events all have non-empty names. An empty events vector passes trivially, which is right for the case with time scale 0, where no event is expected. It is not a hole in the other cases, because each caller compares log with a full list just before it.

In the table test, every case plays "attack" on arm, so one call after the log comparison covers them all. Take the case with one step of 1 s. The log comparison sees "start", "hit", "mid", "end", "loopComplete", "complete" before and after this change. The new check additionally requires all six events to carry "attack" and arm, the first four to have a name and the last two to have none.

The listener that calls Play("wait", 0) on "hit" is the most delicate case for animationName. When Step(3) returns, lastAnimationName() is already "wait", but both logged events were fired by "attack". The event holds its strings by value, so a recorded copy should not follow the switch. Asking for "attack" after that step pins down that the event describes the animation that fired it and not the one that is playing when the test looks.

A copy is the obvious place for a stale sender. The header says that copies start without listeners, and the test already shows this with an empty log after the twin completes. After that point I record the twin and play "wait" once. Its duration of 0.5 s is covered by a single step of 0.5, so the log must read "idle", "loopComplete", "complete", and each event must carry twin. The original is stopped by then, so it adds nothing. The comment above the clearing speaks of a single later step, so I reword it for the steps that follow.

The last case has two armatures that share data and run in the same frame. The header for the scene says that registered components come in no set order, so I must not expect one interleaving of their events. SentBy picks the log entries of one sender, which keeps the order inside each armature and ignores the order between them. With arm on "attack" and the other on "wait", a step of 0.5 should give "start", "hit", "mid" for the first and "idle", "loopComplete", "complete" for the second. I also compare the total with six, so that an event with a third or null sender cannot slip past both filters.

The times 0.25 and 0.5 are exact in binary floating point, so "mid" and the end of "wait" are reached without rounding trouble. The recorded armature pointers are only compared and never followed after the step. The one thing I take on trust is that listeners run in the order in which they were added, which is probably so because they sit in a vector. Even the reverse order should leave the recorded strings correct if an event is built once per dispatch.

@@ -1,10 +1,10 @@
 /*
  * Steps an Armature through engine frames and checks which events fire, in what order, and what
- * state is left behind. SetUp loads a small two-animation model and hooks one listener that writes
- * every event into a shared log. A test then calls Play, lets Step move the clock, and compares
- * the log with the play count, the current time and the playing and completed flags. The log is
- * never emptied by the fixture's own code, so a test that plays several times clears it between
- * runs.
+ * state is left behind. SetUp loads a small two-animation model and records every event of its
+ * armature in a shared log, with the whole event kept beside its short label. A test then calls
+ * Play, lets Step move the clock, and checks the log, the play count, the current time and the
+ * playing and completed flags. The fixture never empties the log by itself, so a test that plays
+ * several times calls ClearLog between runs.
  */
 #include <gtest/gtest.h>
 
@@ -36,13 +36,42 @@
     ASSERT_EQ(errors, "");
     arm = Make("Knight")->AddComponent<Armature>();
     arm->armatureData = data;
+    Record(arm);
+  }
+  // Logs every event that target sends from now on. SetUp does this for arm; a test may add other
+  // armatures, and their events join the same log.
+  void Record(Armature* target) {
     // Frame events all share one type and differ by name, so the log takes the name for them and
     // the type for the two loop events.
     for (const char* type : {ArmatureEvent::kFrameEvent, ArmatureEvent::kLoopComplete, ArmatureEvent::kComplete})
-      arm->AddEventListener(type, [this](const ArmatureEvent& e) {
+      target->AddEventListener(type, [this](const ArmatureEvent& e) {
         log.push_back(e.type == ArmatureEvent::kFrameEvent ? e.name : e.type);
+        events.push_back(e);
       });
   }
+  void ClearLog() {
+    log.clear();
+    events.clear();
+  }
+  // The log entries of one armature, in the order they fired.
+  std::vector<std::string> SentBy(const Armature* sender) const {
+    std::vector<std::string> out;
+    for (size_t i = 0; i < events.size(); ++i)
+      if (events[i].armature == sender) out.push_back(log[i]);
+    return out;
+  }
+  // Checks what the log leaves out: the sender and the animation of every recorded event, and that
+  // only frame events have a name.
+  void ExpectSentBy(const Armature* sender, const std::string& animationName) const {
+    for (const ArmatureEvent& e : events) {
+      SCOPED_TRACE(e.type + " " + e.name);
+      EXPECT_EQ(e.armature, sender);
+      EXPECT_EQ(e.animationName, animationName);
+      EXPECT_EQ(e.name.empty(), e.type != ArmatureEvent::kFrameEvent);
+    }
+  }
+  // The whole events behind the log: events[i] is the one that log[i] stands for.
+  std::vector<ArmatureEvent> events;
   std::shared_ptr<ArmatureData> data;
   // A plain pointer without ownership, set anew by SetUp for each test.
   Armature* arm = nullptr;
@@ -86,11 +115,12 @@
   // only the log and the time scale have to be set by hand.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    log.clear();
+    ClearLog();
     arm->timeScale = c.timeScale;
     arm->Play("attack", c.playTimes);
     for (double dt : c.steps) Step(dt);
     EXPECT_EQ(log, c.expected);
+    ExpectSentBy(arm, "attack");
     EXPECT_EQ(arm->playCount(), c.playCount);
     EXPECT_FLOAT_EQ(arm->currentTime(), c.time);
     EXPECT_EQ(arm->isPlaying(), c.playing);
@@ -111,6 +141,8 @@
   Step(3);
   // "mid" and "end" of the attack are dropped, and "wait" starts at 0 without the rest of the step.
   EXPECT_EQ(log, (std::vector<std::string>{"start", "hit"}));
+  // Both events keep the name of the animation that fired them, although "wait" has taken over.
+  ExpectSentBy(arm, "attack");
   EXPECT_EQ(arm->lastAnimationName(), "wait");
   EXPECT_FLOAT_EQ(arm->currentTime(), 0);
   EXPECT_TRUE(arm->isPlaying());
@@ -133,7 +165,7 @@
   // never completes.
   for (const Case& c : std::vector<Case>{{3, 3, 1, 3, false, true}, {0, 5, 0, 5, true, false}}) {
     SCOPED_TRACE(c.playTimes);
-    log.clear();
+    ClearLog();
     arm->Play("attack", c.playTimes);
     StepSeconds(5.5, 0.125);
     EXPECT_EQ(std::count(log.begin(), log.end(), "loopComplete"), c.loops);
@@ -204,9 +236,9 @@
 TEST_F(ArmatureTest, CopiesKeepStateButNotListeners) {
   arm->Play("attack", 0);
   Step(0.25);
-  // Drops the "start" and "hit" logged before the copy was made, so anything found at the end can
-  // only come from the later step.
-  log.clear();
+  // Drops the "start" and "hit" logged before the copy was made, so anything found later can only
+  // come from the steps that follow.
+  ClearLog();
   GameObject* copy = Instantiate(arm->gameObject());
   auto* twin = copy->GetComponent<Armature>();
   ASSERT_NE(twin, nullptr);
@@ -218,6 +250,28 @@
   Step(2);
   EXPECT_TRUE(log.empty());
   EXPECT_TRUE(twin->isCompleted());
+
+  // Once the twin has listeners of its own, its events carry the twin and not the original.
+  Record(twin);
+  twin->Play("wait", 1);
+  Step(0.5);
+  EXPECT_EQ(log, (std::vector<std::string>{"idle", "loopComplete", "complete"}));
+  ExpectSentBy(twin, "wait");
+}
+
+// Two armatures share their data and play in the same frame. The order between the two isn't
+// fixed, so the events of each are picked out by the armature they carry.
+TEST_F(ArmatureTest, EventsTellTwoArmaturesApart) {
+  Armature* other = Make("Squire")->AddComponent<Armature>();
+  other->armatureData = data;
+  Record(other);
+  arm->Play("attack", 1);
+  other->Play("wait", 1);
+  Step(0.5);
+  EXPECT_EQ(SentBy(arm), (std::vector<std::string>{"start", "hit", "mid"}));
+  EXPECT_EQ(SentBy(other), (std::vector<std::string>{"idle", "loopComplete", "complete"}));
+  // The two lists make up the whole log, so no event came from anywhere else.
+  EXPECT_EQ(log.size(), 6u);
 }
 
 // A loop far shorter than a step (a tiny duration from a file, a huge time scale) once
